The panel tests leave gaps. Of the seventeen more-games entries, only 1, 16 and 17 are ever pressed. Their pages, like the social page, are compared with addresses equal to the shell's defaults, so a run that ignored its own settings would still pass. The list's position is not checked during the long climb, nobody presses the opposite arrow mid-move, and after closing only the panel's y and link1's flag are read. Please have the tests cover each entry's page, replaced settings, each stop of the climb, the opposite press, and the closed panel no longer taking presses.

The tests around the more-games panel judge it mostly at its two ends. Near the top they press link1, and after the long climb they press link17 and link16. A mistake in wiring the entries in between, such as link5 opening the page of link6, would go unnoticed, although a player can scroll to any of these entries and press it.

The second weakness is what the pages are compared with. The close test and the social test take their expected addresses from testSettings(), and that function starts from Settings::defaults() and replaces only levelServer. For the store pages and the social page, the expected value is therefore the shell's own constant. If the panel or the social button read the constants instead of the settings of the running shell, these comparisons would still hold, even though a settings file is meant to be able to replace any of those addresses.

I want a run whose pages cannot be confused with the constants or with one another. A small function, markedSettings(), takes testSettings() and appends a fragment to each of the seventeen store pages, to the social page and to the maker's store page. The page of entry 5 then ends in #entry5 and that of entry 6 in #entry6. Appending keeps the addresses in whatever valid form they already have, so the browser service should have no reason to refuse them, and I need not invent any addresses for the test.

With that, one test can press all seventeen entries. I considered reaching them with the arrows, but each press shifts the list by a fixed 162, and I am not sure that every entry comes to stand wholly inside the window at one of those stops. A test built on that would depend on the layout of the content more than on the links. Setting list->y directly is simpler, and each entry can then stand in the middle of the window when it is pressed.

The sum for that position needs a single coordinate space. The mask is a rectangle in the panel's space, and getBounds accepts the space in which to answer, so I ask for the link's bounds relative to the panel and add the difference of the two centres to list->y. The press itself remains a driver tap, so the hit test and the listener are exercised as they are for a player. After each tap the number of opened pages must equal the entry's number, and the last pair must hold that entry's page and _blank. In the example above, link5 opening the page of link6 passes today, while the new comparison sees #entry6 where it expects #entry5.

The climb is the next gap. After the first step the list stands at 868, then twelve presses run in a loop, and the next y that is checked is -1076. Steps of uneven length that happened to add up to the same total would pass. I check the position after each press against 868 - i * 162, counting i from 1, so a failure also names the step at which the list went wrong.

The same loop is the right place to pin when the up arrow disappears. The eleventh of these presses finds the list at -752 and leaves it at -914, and the arrow must still show, because the arrow is judged on the y that the press finds. The twelfth press finds -914, which is below -900, so the arrow hides while the list moves on to -1076. Expecting the flag to equal i < 12 states exactly that, and the existing checks after the loop stay as they are.

A press during a move deserves a case for the other arrow as well. The behaviour I expect is that movePanVar blocks any second move, whichever arrow asks for it. I start at 220, which is a regular stop since 868 - 4 * 162 is 220, call upFun, and let 100 ms pass. The list must then be strictly between 220 and 58, otherwise the second press would not fall within a move and the case would prove nothing. After downFun and another 600 ms the list must stand at 58.

That alone would also pass if downFun did nothing at all, so the case goes on. Once the move has ended, movePanVar must be false, and a fresh downFun must bring the list from 58 back to 220. Both values lie in the middle of the list, far from the limits where an arrow refuses to move it, so no bound interferes. upFun prints the y it found, and I capture its output to keep the test log quiet.

For closing, the present test reads the panel's y, 1500, and sees that link1 keeps its visible flag. Neither says whether the player can still press the panel by accident. I note the stage point at the centre of link1 before the close, check that a press there lands on the panel, and check after the slide that it no longer does. The first check matters, because without it a badly chosen point would satisfy the second one for nothing.

This needs the same walk up the parents that the window test already does inline: take the hit target at a point and follow its parents until the wanted object is met. I move the walk into a helper, pressLandsOn, and let the window test call it. The helper answers true exactly when the wanted object is the hit itself or one of its ancestors, so both branches of the window test judge the same thing as before.

The social test should not trade one check for another. It runs once with testSettings() and once with markedSettings(), expecting two social pages and the maker's store page in the order of the taps each time. The first pass keeps today's comparison, and the second catches a button that ignores the run's settings. Each ShellRun lives inside the loop body, so the first runtime is gone before the second one is made, which matters because only one runtime may exist at a time.

Nothing outside the tests has to change, because these cases describe behaviour that the panel's interface already promises. The point I rely on most without proof is that nothing else in the panel covers the middle of the window. The window test already requires entries wholly inside it to take a press at their centre, at every stop it visits, so this is very probably true.

@@ -4,6 +4,23 @@
 
 namespace shelltest {
 namespace {
+
+// Test settings whose store and social pages differ from the shell's constants and from one
+// another, so a page taken from the constants or from the wrong entry shows.
+shell::Settings markedSettings() {
+  shell::Settings s = testSettings();
+  for (int k = 1; k <= shell::kMoreGames; ++k) s.moreGamesPages[k] += "#entry" + std::to_string(k);
+  s.socialPage += "#social";
+  s.makerStorePage += "#maker";
+  return s;
+}
+
+// Whether a press at this stage point lands on `owner` or on something inside it.
+bool pressLandsOn(ShellRun& run, const rt::DisplayObject* owner, rt::Point p) {
+  const rt::DisplayObject* o = rt::Input::hitTarget(run.runtime.stage(), p);
+  while (o && o != owner) o = o->parent();
+  return o != nullptr;
+}
 
 // Drives the more-games panel and the social button through whole shell runs on virtual time,
 // mostly with driver taps. A press on an arrow normally shifts the list by 162 and judges the
@@ -26,7 +43,13 @@
   EXPECT_EQ(list->y, 868);
   // Twelve more steps: 868 - 12 * 162 = -1076. Each wait lets the move end, or the next press
   // would not count.
-  for (int i = 0; i < 12; ++i) run.play("tap up_mc\nwait 500\n");
+  auto* up = run.clip("gamesPanel_mc/up_mc");
+  for (int i = 1; i <= 12; ++i) {
+    run.play("tap up_mc\nwait 500\n");
+    EXPECT_EQ(list->y, 868 - i * 162) << "after step " << i;
+    // The eleventh press finds -752 and keeps the arrow; only the twelfth finds a y below -900.
+    EXPECT_EQ(up->visible, i < 12) << "after step " << i;
+  }
   // The press at -914 still moves (above -1000) and hides the up arrow (below -900).
   EXPECT_EQ(list->y, -1076);
   run.play("expect visible up_mc no\nexpect visible down_mc yes\ntap link17\ntap link16\n");
@@ -54,11 +77,7 @@
     for (int k = 1; k <= 17; ++k) {
       auto* link = list->getChildByName("link" + std::to_string(k));
       rt::Rect b = link->getBounds();
-      rt::DisplayObject* hit = rt::Input::hitTarget(run.runtime.stage(), b.centre());
-      bool onIt = false;
-      // The hit may be something inside the link, so its parents are followed upwards until the
-      // link is met.
-      for (auto* o = hit; o; o = o->parent()) onIt = onIt || o == link;
+      bool onIt = pressLandsOn(run, link, b.centre());
       // An entry cut by the window's edge fits neither branch, as its centre may lie on either
       // side.
       if (b.y >= window.y && b.bottom() <= window.bottom()) {
@@ -83,13 +102,39 @@
   }
 }
 
+TEST(MoreGames, EachEntryOpensItsOwnPageFromTheSettingsOfTheRun) {
+  const shell::Settings settings = markedSettings();
+  ShellRun run({}, settings);
+  run.toMenu();
+  auto* panel = run.clip("gamesPanel_mc");
+  auto* list = run.clip("gamesPanel_mc/clip_mc");
+  ASSERT_TRUE(list->mask);
+  for (int k = 1; k <= shell::kMoreGames; ++k) {
+    const std::string name = "link" + std::to_string(k);
+    auto* link = list->getChildByName(name);
+    ASSERT_NE(link, nullptr) << name;
+    // The list is placed by hand, with the entry in the middle of the window. The mask and these
+    // bounds are both in the panel's coordinates.
+    list->y += list->mask->centre().y - link->getBounds(panel).centre().y;
+    run.play("tap " + name + "\n");
+    ASSERT_EQ(run.browser().opened.size(), static_cast<std::size_t>(k)) << name;
+    EXPECT_EQ(run.browser().opened.back(), std::make_pair(settings.moreGamesPages[k], std::string("_blank"))) << name;
+  }
+}
+
 TEST(MoreGames, CloseSlidesThePanelAway) {
   ShellRun run;
   run.toMenu();
+  auto* panel = run.clip("gamesPanel_mc");
+  auto* link = run.clip("gamesPanel_mc/clip_mc")->getChildByName("link1");
+  ASSERT_NE(link, nullptr);
+  const rt::Point spot = link->getBounds().centre();
+  EXPECT_TRUE(pressLandsOn(run, panel, spot));
   // link1 keeps its visible flag after the close: the panel leaves by sliding to y 1500, not by
   // being hidden.
   run.play("tap link1\ntap close_mc\nwait 700\nexpect visible link1 yes\n");
-  EXPECT_EQ(run.clip("gamesPanel_mc")->y, 1500);
+  EXPECT_EQ(panel->y, 1500);
+  EXPECT_FALSE(pressLandsOn(run, panel, spot)) << "the closed panel still takes a press";
   EXPECT_EQ(run.browser().opened.at(0).first, testSettings().moreGamesPages[1]);
 }
 
@@ -115,6 +160,30 @@
   EXPECT_EQ(list->y, -1042);
 }
 
+TEST(MoreGames, APressOnTheOtherArrowDuringAMoveDoesNotTurnTheListBack) {
+  ShellRun run;
+  run.toMenu();
+  auto* panel = static_cast<shell::hhyhhhncopy2_3061*>(run.clip("gamesPanel_mc"));
+  auto* list = run.clip("gamesPanel_mc/clip_mc");
+  list->y = 220;  // a stop in the middle of the list: 868 - 4 * 162
+  testing::internal::CaptureStdout();
+  panel->upFun();  // moves toward 58
+  testing::internal::GetCapturedStdout();
+  run.runtime.advance(100);
+  // The second press must come during the move, or it would prove nothing.
+  ASSERT_LT(list->y, 220);
+  ASSERT_GT(list->y, 58);
+  EXPECT_TRUE(panel->movePanVar);
+  panel->downFun();
+  run.runtime.advance(600);
+  EXPECT_EQ(list->y, 58);
+  EXPECT_FALSE(panel->movePanVar);
+  // With the move over, the same press counts.
+  panel->downFun();
+  run.runtime.advance(600);
+  EXPECT_EQ(list->y, 220);
+}
+
 TEST(MoreGames, DownStopsAboveItsBound) {
   ShellRun run;
   run.toMenu();
@@ -130,13 +199,16 @@
 }
 
 TEST(Social, OpensTheSocialPageFromMenuAndLevelSelect) {
-  ShellRun run;
-  run.toMenu();
-  run.play("tap social_mc\ntap play_btn\ntap social_mc\ntap more_btn\n");
-  ASSERT_EQ(run.browser().opened.size(), 3u);
-  EXPECT_EQ(run.browser().opened[0], std::make_pair(testSettings().socialPage, std::string("_blank")));
-  EXPECT_EQ(run.browser().opened[1].first, testSettings().socialPage);
-  EXPECT_EQ(run.browser().opened[2].first, testSettings().makerStorePage);
+  // Once with the shell's constants and once with pages that replace them.
+  for (const shell::Settings& settings : {testSettings(), markedSettings()}) {
+    ShellRun run({}, settings);
+    run.toMenu();
+    run.play("tap social_mc\ntap play_btn\ntap social_mc\ntap more_btn\n");
+    ASSERT_EQ(run.browser().opened.size(), 3u);
+    EXPECT_EQ(run.browser().opened[0], std::make_pair(settings.socialPage, std::string("_blank")));
+    EXPECT_EQ(run.browser().opened[1].first, settings.socialPage);
+    EXPECT_EQ(run.browser().opened[2].first, settings.makerStorePage);
+  }
 }
 
 }  // namespace
